The player always starts at kPlayerStart, so trying out a later part of the level means walking there on every run. Let the environment variable PLAYER_START choose another start. It takes a point on a flat floor as "x,y,z" in world units, and the capsule should begin standing on that point, so that nobody has to work out its centre by hand. The position given while no controller exists should agree with it. If the variable is unset or empty, the start stays as it is today. If its value is unusable, print one line during setup and use the usual start.

The start of the player is fixed at build time. initPhysics sets desc.position from kPlayerStart, and characterPosition returns the same constant when there is no controller. Anyone who wants to check a staircase or a puzzle far from that point has to walk there on each run, or change a constant that other files share and remember to restore it.

The existing placeCharacter does not fill this gap. Its declaration reserves it for tests and says that the game moves the capsule through moveCharacter alone. Calling it from game code would break that rule. Choosing the position before the CapsuleController is constructed keeps the rule intact, because the controller simply begins life in a different place.

No new parameter is possible without touching the header and, unless it has a default value, every caller of initPhysics. The frame loop calls it with no arguments, and so does the physics benchmark. An environment variable suits a developer convenience of this kind, because it needs no change in the interface and has no effect on anyone who does not set it. I call it PLAYER_START.

The next question is what the three numbers mean. kPlayerStart is the capsule's centre, which is also the eye, so the simplest choice would be to read a centre. That is awkward in practice, because a level author knows floor coordinates and not the height of a capsule's middle. It also matters more than usual here, since the controller applies no gravity: a centre that is too high probably leaves the player hovering, and one that is too low puts the capsule into the floor. I therefore read a floor point and compute the centre from it.

That computation needs the capsule's dimensions, which are literals inside initPhysics today: radius 1, height 14 between the end-sphere centres, and contact offset 0.1. Writing a separate 8.102 beside them would go wrong silently as soon as someone tuned the capsule. I give the three dimensions names in the anonymous namespace, fill the descriptor from those names, and derive standingHeight from them together with CapsuleController::skin. The values handed to the descriptor stay 1, 14 and 0.1, and the explanation of the height moves along with the constants.

The sum is half the height, plus the radius, plus the contact offset, plus the skin: 7 + 1 + 0.1 + 0.002 = 8.102. The sweep shape is the radius plus the contact offset, so this leaves exactly the skin between that shape and a flat floor. It also agrees with the benchmark, which places its capsule at a height of 8.102. On a sloping floor the rounded bottom touches uphill of its lowest point, so this clearance is not enough there. That is why the comment on the variable speaks of a flat floor.

Take PLAYER_START set to "10,0,-5". Under the present lines the variable has no influence, and the controller starts at (-23, 12, 3). Under the new lines parsePoint yields the floor point (10, 0, -5), and startCentre adds standingHeight to y, so desc.position becomes about (10, 8.102, -5). With the variable unset, startText returns null and startCentre falls through to kPlayerStart, which gives (-23, 12, 3) as before.

Parsing should be strict, because a half-understood point is worse than none. The stream must deliver a number, a comma, a number, a comma and a number, and any further character other than white space makes the value unusable. With "10,0" the second comma is missing, the extraction fails, and the capsule starts at (-23, 12, 3). Spaces around the numbers are harmless, since formatted extraction skips them. I imbue the classic locale so that a decimal point means the same on every machine, and I check that the coordinates are finite, because some standard libraries may accept text such as "inf".

A rejected value needs a visible answer, otherwise a typing mistake looks like a feature that does not work. initPhysics therefore prints "PLAYER_START ignored: expected x,y,z." just before its completion message. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty. The report belongs in initPhysics and not in startCentre, because characterPosition also calls startCentre and could repeat the line each time it is asked.

characterPosition has to follow the same rule. Its declaration promises the start point before initPhysics, and a fallback that still returned kPlayerStart would contradict the place where the capsule is about to appear. Using startCentre there keeps the two in agreement. For the default, the conversion from float to double and back is exact, so callers receive precisely the value of kPlayerStart. The function reads the environment only when there is no controller, so ordinary frames pay nothing for it.

The camera needs no change as far as I can tell: it moves the character and then copies characterPosition into its own position, so it should pick up the chosen start at its first update. Whether anything draws from kPlayerStart before that update still has to be checked, but at worst that would be a brief view from the old place. The header's remark that the capsule is built at kPlayerStart remains right for the default case and could later mention the variable.

A test should set PLAYER_START to "10,0,-5", build a world, and expect characterPosition near (10, 8.102, -5) with a small tolerance, both before and after initPhysics. A second case should use "10,0" and "1,2,3,4", and expect exactly kPlayerStart together with the printed line. A third should clear the variable and expect kPlayerStart without that line. It would also be useful to build a flat floor at height 0, start on it and walk a short way, which pins down that the derived height really is a standing one. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * cooker, the scene and the capsule controller; level meshes can then become static shapes, and
  * beginStep and endStep bracket a scene step on the worker thread. The character moves apart from
  * that step, by sweeping the scene's query world. Without a scene or controller the calls do
- * nothing or return a fallback.
+ * nothing or return a fallback. The capsule starts at kPlayerStart or, for trying out one part of
+ * the level, standing on the floor point given in the environment variable PLAYER_START.
  */
 #include "physics/physics_world.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "physics/character_controller.h"
 #include "physics/physics_engine.h"
@@ -19,6 +25,52 @@
 constexpr float stepSeconds = 1.0f / 60.0f;
 // Meshes of this many vertices or more get no collision shape.
 constexpr size_t maxCollisionVertices = 100;
+
+// The player's capsule, world units. The height runs between the end-sphere centres, so the radius
+// adds 1 at each end: 14 + 1 + 1 = 16 from bottom to top, with the bottom 8 below the centre.
+constexpr float capsuleRadius = 1.0f;
+constexpr float capsuleHeight = 14.0f;
+constexpr float capsuleContactOffset = 0.1f;
+// Height of the centre above a flat floor the capsule stands on; the contact offset and the skin
+// stay clear below the bottom: 7 + 1 + 0.1 + 0.002 = 8.102.
+constexpr float standingHeight =
+    capsuleHeight / 2.0f + capsuleRadius + capsuleContactOffset + CapsuleController::skin;
+
+// Environment variable with the point of a flat floor to start on: "x,y,z", world units.
+constexpr const char* startVariable = "PLAYER_START";
+
+// Null when the variable is unset or empty.
+const char* startText() {
+    const char* text = std::getenv(startVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads "x,y,z"; nothing when the text is anything else or a coordinate is not finite.
+std::optional<glm::dvec3> parsePoint(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    glm::vec3 point(0.0f);
+    char comma1 = 0;
+    char comma2 = 0;
+    if (!(in >> point.x >> comma1 >> point.y >> comma2 >> point.z)) return std::nullopt;
+    if (comma1 != ',' || comma2 != ',') return std::nullopt;
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        return std::nullopt;
+    }
+    return glm::dvec3(point);
+}
+
+// Where the capsule's centre starts: above the requested floor point, else at kPlayerStart.
+glm::dvec3 startCentre() {
+    if (const char* text = startText()) {
+        if (const std::optional<glm::dvec3> floor = parsePoint(text)) {
+            return *floor + glm::dvec3(0.0, standingHeight, 0.0);
+        }
+    }
+    return glm::dvec3(kPlayerStart);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -44,20 +96,23 @@
 
     controllerMaterial = std::make_unique<PhysicsMaterial>();
     CapsuleControllerDesc desc;
-    desc.position = glm::dvec3(kPlayerStart);
+    desc.position = startCentre();
     desc.upDirection = glm::vec3(0.0f, 1.0f, 0.0f);
     desc.slopeLimit = 0.5f;  // 60 degrees
-    desc.contactOffset = 0.1f;
+    desc.contactOffset = capsuleContactOffset;
     desc.stepOffset = 1.0f;
-    desc.radius = 1.0f;
-    // The height runs between the end-sphere centres, so the radius adds 1 at each end: 14 + 1 + 1
-    // = 16, with the bottom 8 below the centre.
-    desc.height = 14.0f;  // 16 units from bottom to top
+    desc.radius = capsuleRadius;
+    desc.height = capsuleHeight;
     desc.material = controllerMaterial.get();
     controller = std::make_unique<CapsuleController>(desc, scene->query.get());
 
     levelMaterial = std::make_unique<PhysicsMaterial>();
 
+    // Reported here and not in startCentre, which characterPosition may call many times.
+    const char* requestedStart = startText();
+    if (requestedStart && !parsePoint(requestedStart)) {
+        std::cout << startVariable << " ignored: expected x,y,z.\n";
+    }
     std::cout << "PhysX setup complete.\n";
 }
 
@@ -104,7 +159,7 @@
 }
 
 glm::vec3 PhysicsWorld::characterPosition() const {
-    if (!controller) return kPlayerStart;
+    if (!controller) return glm::vec3(startCentre());
     return glm::vec3(controller->position);
 }
 
